The on-screen control tests treat the joystick and the touch pad unequally. A second pad with its own axis names exists, but the one joystick uses the default axis names and a handle range of 100, so a joystick that ignored those settings would still pass. Hiding a control in the middle of a drag is tested for the joystick but not for the pad, and disabling a component in mid-drag is not tested for either. Please cover these cases, so that a character or camera can't be left moving by a control that has gone away.

The scene in this test gives the touch pad a counterpart called Look, which has its own axis names and a sensitivity of 1. The joystick has no such counterpart. Stick is the only joystick, its `handleRange` is 100, and it names no axes, so it publishes to Horizontal and Vertical.

That matters because both values equal the defaults of the `Joystick` class: its range is 100 and its axis names are Horizontal and Vertical. A joystick that never read `handleRange`, or that always wrote to the standard axes, would behave the same on Stick. Checks on a control that is configured with its defaults can't show that the configuration reaches it.

The remedy that the scene itself suggests is a second joystick beside Look. I call it Aim, publish it to AimX and AimY, and give it a range of 50. It occupies 300..700 x 600..1000 in reference pixels, which is clear of the other controls, so no existing press can land on it by accident. Its centre is (500, 800).

I could instead change `handleRange` and the axis names on Stick from inside a test. The class interns the axis ids on first use, though, so such a test would depend on the names being set before the first drag. It would also bypass the loading of authored content, which is how the game configures these controls. A scene node is the closer match to real use, and it is how Look already does it.

Aim also gets a handle image, resting at its centre. The handle is supposed to travel by the axis value times the range, so it is a second place where a wrong range would show. `HandlePosition` currently looks up /Hud/Stick/Handle and nothing else. I give it a path parameter that defaults to /Hud/Stick, so calls without an argument still read the same handle.

The numbers for Aim are chosen to separate the right range from the default one. A drag of 25 to the right gives 25 / 50 = 0.5 on AimX and moves the handle by 25 pixels. With the default range of 100 the same drag would give 0.25, and the check would fail. On Stick, where the range is 100, a drag of 25 gives 0.25 whether or not the setting is read.

The second drag is (60, 80), which is 100 pixels long. Over a range of 50 it has length 2, so it is clamped to (0.6, 0.8), and the handle stops at (30, 40). A range of 100 would give the same axis values here, because the length is then exactly 1, but the handle would stop at (60, 80). That is why the handle checks belong next to the axis checks.

Two joysticks in one scene also let me check that they keep apart. I set Horizontal to 0.25 before Aim is touched and expect it to survive both the drag and the release. Then I set AimX to 0.3, drag Stick by 100 and expect 1 on Horizontal with AimX still at 0.3. This pins the rule that a control writes to its axes during its own drag and leaves them alone otherwise.

The other gap is a control that goes away while a finger is on it. For the pad the risk is a camera that keeps turning, because the last published distance stays on Mouse X if nothing resets it. The new pad case drags by (20, 10), which at a sensitivity of 0.5 gives 10 and 5, and then hides the node. Both axes and `AxisX` must read zero before any frame runs. A check after a frame would also accept a pad that clears its axes late.

After that, the case sets Mouse X to 2, as a desktop mouse would, and moves the pointer while the pad is hidden. It then shows the pad again with the finger still down and moves once more. The value must stay at 2 through both moves, since a drag that has ended must not resume without a new press. I don't check the axis between the following release and the next press, because the contract doesn't clearly say what a release means to a pad that came back during it.

A new press then has to work normally: a move of 8 pixels to the right gives 4 on Mouse X. This also catches a pad that measures the first move from a point remembered before it was hidden. The finger was last at 100 pixels from the middle, so a stale point would give a clearly different value.

Hiding a node and disabling a component are different calls, and the program sends `OnDisabled` for both. A separate test therefore uses `SetEnabled(false)` during a drag, once on Aim and once on Look. I use these two because they have their own axis names, so the values read back can have come only from the control under test.

For Aim, a drag of 25 upwards gives 0.5 on AimY, and disabling must bring it to zero at once and keep it there through a further move. For Look, a move of (12, -5) arrives unscaled, and disabling must clear both axes. I then write 0.7 to LookX, move again and run two frames, so a disabled pad that kept publishing zero would be caught. The pointer is released after each half, which gives the next press a clean start.

Nothing in the controls needs to change for this, since their documented contract already promises the zero on release or on becoming inactive. The existing cases keep their checks and their coordinates. The comments that count the controls and describe the layout do need updating, as does the one on `HandlePosition`, because there are now two rest positions: (10, 0) for Stick and (0, 0) for Aim.

@@ -1,5 +1,5 @@
 /*
- * Drives an on-screen joystick, two touch pads and two buttons with simulated pointer events and
+ * Drives two on-screen joysticks, two touch pads and two buttons with simulated pointer events and
  * checks the input axes and clicks that result. Pointer calls go through UiInput, which finds the
  * control under the point; the joystick and pads then publish to the axes that a keyboard or mouse
  * would also write. Moves are gathered as they arrive and published when a frame runs, while a
@@ -19,7 +19,8 @@
 // Reference rectangles (the screen is half the reference size, so screen points are halved):
 // Fire button 0..200 x 0..200; Stick 300..700 x 0..400 with its handle centred (no image on the
 // stick itself); Pad 1000..1800 x 0..600 holding a Jump button at its bottom-left 1000..1100 x 0..100;
-// Look, a second pad with its own axis names, 0..200 x 800..1000.
+// Look, a second pad with its own axis names, 0..200 x 800..1000; Aim, a second stick with its own
+// axis names and half the handle range, 300..700 x 600..1000, its handle resting at the centre.
 const char* kControlsScene = R"([
   {"name": "Counter", "components": [{"type": "CallCounter"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
@@ -40,12 +41,19 @@
     {"name": "Look", "components": [{"type": "TouchPad", "sensitivity": 1,
         "horizontalAxisName": "LookX", "verticalAxisName": "LookY"},
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-         "anchoredPosition": [0, 800], "sizeDelta": [200, 200]}]}
+         "anchoredPosition": [0, 800], "sizeDelta": [200, 200]}]},
+    {"name": "Aim", "components": [{"type": "Joystick", "handle": "Handle", "handleRange": 50,
+        "horizontalAxisName": "AimX", "verticalAxisName": "AimY"},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [300, 600], "sizeDelta": [400, 400]}],
+     "children": [{"name": "Handle", "components": [{"type": "Image"},
+        {"type": "RectTransform", "sizeDelta": [120, 120]}]}]}
   ]}
 ])";
 
 // Reference points.
 const Vector2 kStickCentre{500, 200}, kPadMiddle{1400, 300}, kJump{1050, 50}, kFire{100, 100};
+const Vector2 kAimCentre{500, 800};
 
 // Loads the scene above for each test and offers pointer helpers that take reference coordinates.
 // The raw pointers refer to objects inside engine and are valid only as long as it lives.
@@ -74,9 +82,10 @@
     float Axis(const char* name) { return engine->Get().GetInput().GetAxis(name); }
     // Stands in for a keyboard or mouse front-end, which writes the same axes as the controls.
     void SetAxis(const char* name, float value) { engine->Get().GetInput().SetAxis(name, value); }
-    // The position is relative to the handle's anchor, so at rest it is the authored (10, 0).
-    Vector2 HandlePosition() {
-        return Find<RectTransform>(*engine, "/Hud/Stick/Handle")->AnchoredPosition();
+    // The position is relative to the handle's anchor, so at rest it is the authored one: (10, 0)
+    // for Stick and (0, 0) for Aim.
+    Vector2 HandlePosition(const std::string& stickPath = "/Hud/Stick") {
+        return Find<RectTransform>(*engine, stickPath + "/Handle")->AnchoredPosition();
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -189,6 +198,44 @@
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
 }
 
+// Stick is authored with the default range and axis names, so only Aim can show that a joystick
+// reads these settings.
+TEST_F(OnScreenControlsTest, JoystickUsesItsAuthoredAxisNamesAndRange) {
+    SetAxis("Horizontal", 0.25f);
+    Down(kAimCentre);
+    Move(kAimCentre + Vector2{25, 0});
+    engine->Frames(1);
+    // 25 over the range of 50. The default range of 100 would give 0.25.
+    EXPECT_NEAR(Axis("AimX"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Axis("AimY"), 0.0f, 1e-4f);
+    EXPECT_NEAR(HandlePosition("/Hud/Aim").x, 25.0f, 1e-2f);
+    EXPECT_NEAR(HandlePosition("/Hud/Aim").y, 0.0f, 1e-2f);
+
+    // Twice the range: the axes are clamped to length 1 and the handle stops 50 from its rest.
+    Move(kAimCentre + Vector2{60, 80});
+    engine->Frames(1);
+    EXPECT_NEAR(Axis("AimX"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Axis("AimY"), 0.8f, 1e-4f);
+    EXPECT_NEAR(HandlePosition("/Hud/Aim").x, 30.0f, 1e-2f);
+    EXPECT_NEAR(HandlePosition("/Hud/Aim").y, 40.0f, 1e-2f);
+    // The other stick is not being dragged and leaves its axis alone.
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.25f);
+
+    Up(kAimCentre);
+    EXPECT_FLOAT_EQ(Axis("AimX"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("AimY"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.25f);
+
+    // The same the other way round: dragging Stick does not touch Aim's axes.
+    SetAxis("AimX", 0.3f);
+    Down(kStickCentre);
+    Move(kStickCentre + Vector2{100, 0});
+    engine->Frames(1);
+    EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Axis("AimX"), 0.3f);
+}
+
 TEST_F(OnScreenControlsTest, PadPublishesWhatWasDraggedEachFrame) {
     Down(kPadMiddle);
     // A press alone is not movement, so the first frame publishes zero wherever on the pad the
@@ -246,6 +293,74 @@
     Up({112, 895});
     EXPECT_FLOAT_EQ(Axis("LookX"), 0.0f);
     EXPECT_FLOAT_EQ(Axis("Mouse X"), 3.0f);
+}
+
+TEST_F(OnScreenControlsTest, PadBecomingInactiveEndsTheDrag) {
+    Down(kPadMiddle);
+    Move(kPadMiddle + Vector2{20, 10});
+    engine->Frames(1);
+    ASSERT_NEAR(Axis("Mouse X"), 10.0f, 1e-4f);
+    ASSERT_NEAR(Axis("Mouse Y"), 5.0f, 1e-4f);
+    pad->Node().SetActive(false);
+    // Read without stepping a frame: a distance left on the axes would keep the camera turning.
+    EXPECT_FALSE(pad->IsDragging());
+    EXPECT_FLOAT_EQ(pad->AxisX(), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), 0.0f);
+
+    SetAxis("Mouse X", 2.0f);  // the hidden pad leaves the axis to the mouse
+    Move(kPadMiddle + Vector2{60, 10});
+    engine->Frames(2);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 2.0f);
+
+    // Shown again with the finger still down: no drag resumes until a new press.
+    pad->Node().SetActive(true);
+    Move(kPadMiddle + Vector2{100, 10});
+    engine->Frames(1);
+    EXPECT_FALSE(pad->IsDragging());
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 2.0f);
+    Up(kPadMiddle + Vector2{100, 10});
+
+    // The new drag counts from its own press point, not from where the old one stopped.
+    Down(kPadMiddle);
+    Move(kPadMiddle + Vector2{8, 0});
+    engine->Frames(1);
+    EXPECT_NEAR(Axis("Mouse X"), 4.0f, 1e-4f);
+}
+
+// Switching off only the component, with its node still active, ends a drag in the same way.
+TEST_F(OnScreenControlsTest, DisablingAComponentEndsItsDragAtOnce) {
+    auto* aim = Find<Joystick>(*engine, "/Hud/Aim");
+    auto* look = Find<TouchPad>(*engine, "/Hud/Look");
+    ASSERT_TRUE(aim && look);
+
+    Down(kAimCentre);
+    Move(kAimCentre + Vector2{0, 25});
+    engine->Frames(1);
+    ASSERT_NEAR(Axis("AimY"), 0.5f, 1e-4f);
+    aim->SetEnabled(false);
+    EXPECT_FALSE(aim->IsDragging());
+    EXPECT_FLOAT_EQ(aim->Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("AimY"), 0.0f);
+    Move(kAimCentre + Vector2{0, 50});
+    engine->Frames(1);
+    EXPECT_FLOAT_EQ(Axis("AimY"), 0.0f);
+    Up(kAimCentre);
+
+    Down({100, 900});
+    Move({112, 895});
+    engine->Frames(1);
+    ASSERT_NEAR(Axis("LookX"), 12.0f, 1e-4f);
+    look->SetEnabled(false);
+    EXPECT_FALSE(look->IsDragging());
+    EXPECT_FLOAT_EQ(Axis("LookX"), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("LookY"), 0.0f);
+    // Zero goes out once; after that the axis belongs to whoever writes it.
+    SetAxis("LookX", 0.7f);
+    Move({130, 895});
+    engine->Frames(2);
+    EXPECT_FLOAT_EQ(Axis("LookX"), 0.7f);
+    Up({130, 895});
 }
 
 TEST_F(OnScreenControlsTest, NearestHandlerTakesThePressAndButtonsStillClick) {
